Backgrounds loaded with `load_stretched` lose detail when the image file is more than twice the window's width or height. Bilinear resampling blends just the few source pixels nearest each window pixel, so whole columns and rows of a very large picture are skipped. Thin lines vanish or turn too bright, and fine texture becomes grainy. We want such pictures to shrink smoothly, with every part of the source contributing to the result. Images up to twice the window's size in both directions must look exactly as they do now, and a failed load must still return null with SDL's error.

Unless the image already has the window's size, `load_stretched` decodes the file, converts it to RGB888 and passes it in one step to `SDL_SoftStretchLinear`, however large it is. The comment above the function says that bilinear resampling keeps stretched backgrounds smooth at any aspect ratio. That holds for enlarging and for mild shrinking, but not for strong shrinking. A bilinear sample blends two neighbouring columns and two neighbouring rows around one point of the source. Once the source has more than two columns per window column, some columns lie between the samples and are never read.

One example shows this. Take a black 5120x3840 image with one white column in every four, starting at column 0. The window is 1280x960, so there are four source columns to each window column. The sample for window column x is centred between source columns 4x+1 and 4x+2, and it blends only those two. The white columns are at 4x, so the present code produces a black picture. If the white columns start at column 1 instead, they are half of each sample and the picture comes out at about 128. The correct average is about 64 in both cases.

The limit of what bilinear resampling handles follows from the same arithmetic. At exactly two source columns per window column, each sample falls midway between its two columns and averages them, so nothing is skipped. Skipping starts strictly above a ratio of two. I therefore treat twice the window's size as the largest source that may go directly to the stretch, and I compare with `>` rather than `>=`. A 2560x1920 image keeps its present path and its present pixels.

For larger sources, I average the picture down by halves until it is within that limit, and then let `SDL_SoftStretchLinear` do the last step as it does today. Each halving replaces a block of pixels with its mean, so every source pixel counts. In the 5120x3840 example one halving gives 2560x1920. The pair that holds the white column becomes 128 and the other pair stays 0. The stretch then averages the two, which gives about 64 wherever the white column sits in its group of four.

The obvious alternative is to average directly from any source size to the window's size. With ratios that are not whole numbers, that needs fractional weights at the edges of each block, on both axes. It would also replace the library's stretch, or leave two resamplers to maintain. Halving needs no weights, and it leaves the result for ordinary sizes in the hands of the same library call. Another option is a single large block average, but its blocks would be uneven for most sizes.

The two axes have to be decided separately, because the stretch already accepts any aspect ratio. A 5120x960 panorama is too wide but has exactly the window's height. Halving it in both directions would throw away half of its rows and then enlarge the picture again. So `halved` takes one flag per axis, and `reduced` sets each flag from its own comparison. The panorama becomes 2560x960, and its rows are not blended by the reduction.

The loop cannot overshoot. It halves an axis only while that axis is larger than twice the window's, so the result is still larger than the window on that axis. A width of 2561 becomes 1281, for instance. A 6000x4000 image goes to 3000x2000 and then to 1500x1000, where both comparisons are false and the loop stops. The reduction therefore never forces the final stretch to enlarge something that was larger than the window.

Odd sizes need a decision. If I rounded the halved size down, the last column or row would be dropped, which is a small version of the fault I am fixing. I round up instead and clamp the second index of the block to the last column or row, which `std::min` does, so the file needs `<algorithm>`. A width of 3841 gives 1921 columns, and the last one is column 3840 averaged with itself. The picture shifts by less than one source pixel at that edge, which should not be noticeable.

The averaging itself can rely on the conversion that is already there. The present code converts to RGB888 before the stretch, so after that point each pixel is a 32-bit word with red, green and blue in known bytes. Four 8-bit values sum to at most 1020, which takes ten bits. If red and blue are summed in one word and green in another, no sum reaches the next colour. I add half of the divisor before the shift, so that the mean is rounded to nearest. A block of one colour then keeps that colour exactly, which means that a plain image stays plain through any number of halvings.

I always read four pixels, even when only one axis is halved. In that case both indices on the other axis are the same, so two pixels are counted twice and the mean equals the mean of the two distinct ones. This keeps one arithmetic path instead of separate cases for two and four pixels. The row address uses the surface's pitch rather than its width, and it multiplies in 64 bits because the pictures that reach this code are the large ones.

Ownership follows the rule in the comment at the top of the file, that intermediate surfaces are freed on failure too. `reduced` takes over the surface it is given and frees it after each halving, whether or not the new one could be allocated. It accepts null and returns null, so a failed conversion passes straight through it. The existing check `opaque != nullptr` then covers a failed reduction as well, and the function returns null with the error that SDL set. The only thing to correct there is the comment, which speaks of conversion and allocation alone.

Memory and time grow only for the images that need the reduction. A halving in both directions holds the source and a surface of a quarter of its pixels at once, and a halving along one axis holds half of them. Each later pass works on that smaller surface. The decoded surface is already freed before the reduction starts, so the peak is probably still set by the conversion, where the decoded and the converted pictures exist together. Images within the limit cost two comparisons.

Callers see no change in the interface. The result is still exactly `WIDTH` by `HEIGHT` in the format of `screen`, and an image that already has the window's size still returns before any of this runs. I know that the tests load images of various sizes through `load_stretched` and also expect null for paths that cannot be loaded, and both uses stay valid. What does change is the pixels of backgrounds made from files beyond the limit, and that is the purpose.

Tests should pin down the striped 5120x3840 image with the white column at each of its four positions, and expect roughly the same grey every time, with a small tolerance for the library's rounding. A plain image of an odd, very large size should come back in its own colour up to the right and bottom edges. A 5120x960 image with horizontal stripes should keep them at full contrast, which proves that the axes are independent. Finally, a 2560x1920 image should match a direct `SDL_SoftStretchLinear` of the same pixels, which fixes the limit at strictly more than twice the window.

@@ -2,7 +2,8 @@
  * Keeps the loaded images and the soundtrack in globals that start null or empty, decodes image
  * files into surfaces, and frees everything at the end. The alpha and stretched loaders read the
  * pixel format of `screen`, so it must exist before they run. Each loader hands its surface to the
- * caller and frees the intermediate ones, on failure too.
+ * caller and frees the intermediate ones, on failure too. A background far larger than the window
+ * is averaged down by halves before it is stretched, so that none of its detail is skipped.
  */
 #include "shell/assets.h"
 
@@ -15,6 +16,7 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
 #include <SDL2/SDL_ttf.h>
+#include <algorithm>
 
 SDL_Surface* icon = nullptr;
 std::vector<SDL_Surface*> vexlo_sprites;
@@ -30,6 +32,10 @@
 
 Mix_Music* soundtrack = nullptr;
 
+// The most source pixels to one of the window, along either axis, that bilinear resampling can
+// shrink: it blends two neighbours, so beyond this it would skip whole columns or rows.
+static constexpr int MOST_SHRINK = 2;
+
 // `screen`'s format with an alpha channel in the bits it leaves unused.
 static Uint32 alpha_format() {
     Uint32 format = screen->format->format;
@@ -39,6 +45,22 @@
     // An opaque format gains alpha without moving its colours: BGR888 becomes ABGR8888, and RGB888
     // becomes ARGB8888, which is also the fallback for the rest.
     return format == SDL_PIXELFORMAT_BGR888 ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
+}
+
+// One row of a surface with 32-bit pixels.
+static Uint32* pixel_row(SDL_Surface* surface, int row) {
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels);
+    return reinterpret_cast<Uint32*>(pixels + static_cast<Sint64>(row) * surface->pitch);
+}
+
+// The mean of four RGB888 pixels, each colour rounded to nearest. Red and blue are summed in one
+// word and green in another, so that no sum runs into the next colour.
+static Uint32 mean_pixel(Uint32 a, Uint32 b, Uint32 c, Uint32 d) {
+    constexpr Uint32 RED_BLUE = 0x00FF00FF;
+    constexpr Uint32 GREEN = 0x0000FF00;
+    Uint32 red_blue = (a & RED_BLUE) + (b & RED_BLUE) + (c & RED_BLUE) + (d & RED_BLUE);
+    Uint32 green = (a & GREEN) + (b & GREEN) + (c & GREEN) + (d & GREEN);
+    return (((red_blue + 0x00020002) >> 2) & RED_BLUE) | (((green + 0x00000200) >> 2) & GREEN);
 }
 
 SDL_Surface* load_stored(const std::string& path) {
@@ -59,8 +81,48 @@
     return converted;
 }
 
-// Bilinear resampling keeps stretched backgrounds smooth at any aspect ratio; an image that
-// already has the window's size needs only its conversion.
+// A new RGB888 surface with the RGB888 image `from` at half its width, half its height or both,
+// each pixel the mean of those it replaces; null when it cannot be allocated. An odd size is
+// rounded up, and its last column or row is averaged with itself.
+static SDL_Surface* halved(SDL_Surface* from, bool across, bool down) {
+    int width = across ? (from->w + 1) / 2 : from->w;
+    int height = down ? (from->h + 1) / 2 : from->h;
+    SDL_Surface* into =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (into == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; y++) {
+        int top = down ? 2 * y : y;
+        int bottom = down ? std::min(top + 1, from->h - 1) : top;
+        const Uint32* upper = pixel_row(from, top);
+        const Uint32* lower = pixel_row(from, bottom);
+        Uint32* out = pixel_row(into, y);
+        for (int x = 0; x < width; x++) {
+            int left = across ? 2 * x : x;
+            int right = across ? std::min(left + 1, from->w - 1) : left;
+            out[x] = mean_pixel(upper[left], upper[right], lower[left], lower[right]);
+        }
+    }
+    return into;
+}
+
+// Takes over an RGB888 image, or null, and halves each axis until bilinear resampling can shrink
+// it to the window's without skipping pixels. Null when a step fails, with the image freed.
+static SDL_Surface* reduced(SDL_Surface* image) {
+    while (image != nullptr &&
+           (image->w > MOST_SHRINK * WIDTH || image->h > MOST_SHRINK * HEIGHT)) {
+        SDL_Surface* half =
+            halved(image, image->w > MOST_SHRINK * WIDTH, image->h > MOST_SHRINK * HEIGHT);
+        SDL_FreeSurface(image);
+        image = half;
+    }
+    return image;
+}
+
+// Bilinear resampling keeps stretched backgrounds smooth at any aspect ratio, once an image far
+// larger than the window has been reduced; an image that already has the window's size needs only
+// its conversion.
 SDL_Surface* load_stretched(const std::string& path) {
     SDL_Surface* decoded = IMG_Load(path.c_str());
     if (decoded == nullptr) {
@@ -72,14 +134,15 @@
         SDL_FreeSurface(decoded);
         return converted;
     }
-    // SDL_SoftStretchLinear needs two 32-bit surfaces of one format, so both sides are RGB888
-    // here, whatever the file held.
+    // SDL_SoftStretchLinear needs two 32-bit surfaces of one format, and the reduction averages
+    // RGB888 pixels, so both sides are RGB888 here, whatever the file held.
     SDL_Surface* opaque = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(decoded);
+    opaque = reduced(opaque);
     SDL_Surface* sized =
         SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
-    // A failed conversion or allocation ends the chain before the stretch sees a null surface; the
-    // frees below accept null.
+    // A failed conversion, reduction or allocation ends the chain before the stretch sees a null
+    // surface; the frees below accept null.
     bool stretched = opaque != nullptr && sized != nullptr &&
                      SDL_SoftStretchLinear(opaque, nullptr, sized, nullptr) == 0;
     SDL_FreeSurface(opaque);
